Backspace in a `TextField` removes one code point at a time, which is not what a person sees as a character. Deleting an emoji built with a joiner leaves half of it, a flag falls back to a lone letter, and a combining accent goes without its letter. The ellipsis shortening and the cut that `setText` makes for `maxLength` split text at the same wrong places. Combining accents, skin tones, variation selectors, joined emoji and flags should be kept or removed whole in all three. `maxLength` must still count code points, and ordinary text must behave as before.

The field shortens its text from the end in three places: `deleteBackward`, `withEllipsis` and `setText`. The first two step back over bytes of the form 10xxxxxx until they reach a lead byte, and `setText` asks `prefixBytes` for the length of the first `maxLength` code points. All three therefore cut between code points. That keeps the UTF-8 valid, but it does not keep together what a reader takes for one character.

The difference shows as soon as a character is made of several code points. An astronaut emoji is a woman (four bytes), a zero width joiner (three bytes) and a rocket (four bytes), 11 bytes in all. Under the present `deleteBackward`, `cut` starts at 10 and moves back to 7, so only the rocket goes. The field then holds a woman followed by an invisible joiner. The next backspace removes the joiner and changes nothing on screen, and a third one is needed to remove the woman.

Flags and accents fail in the same way. A flag is two regional indicator code points of four bytes each, so one backspace leaves a single indicator, which usually renders as a boxed letter. A letter followed by U+0301 loses its accent first and the letter only on the next key press. The header describes backspace as removing the last character, and for these inputs that is not what happens.

The cut in `setText` is more harmful, because it changes text without anyone pressing a key. Take "cafe" followed by U+0301, with `maxLength` 4. `prefixBytes` counts c, a, f and e, meets the accent as the fifth code point and returns 4. The field stores "cafe" without the accent, which is a different word from the one passed in. Dropping the whole last character is an honest truncation, whereas dropping its accent is a silent alteration.

I want one rule for where a character starts, used by all three places. The core is `startsCharacter`, which takes the byte position of a code point and says whether a visible character begins there. `characterStart` moves back from a position until that holds, and `lastCharacterStart` applies it to the last code point of a string. With these helpers `deleteBackward` and `withEllipsis` need no byte loop of their own, and `setText` only has to pass the result of `prefixBytes` through `characterStart`.

The rule has three parts. Except at the very start of the text, a code point from `kExtending` never starts a character, since it belongs to whatever comes before it. A pictograph directly after a zero width joiner does not start one either. A regional indicator starts a character only when an even number of indicators stands directly before it, because flags pair up from the start of their run.

The parity count matters. If any two neighbouring indicators were simply joined, a French flag followed by a German one would count as one character, and a single backspace would delete both. With the count, the last indicator, at byte 12, has three before it, so it does not start a character. The one at byte 8 has two before it, so it does. Backspace removes the 8 bytes from there and leaves the first flag whole.

The joiner needs some restraint as well. It also appears in ordinary writing, where it controls letter shapes, and the letter after it is still a separate character. For that reason `startsCharacter` only lets it bind a following code point that lies in `kPictographs`. The joiner itself is in `kExtending`, so it always goes with the character before it and is removed together with it.

The alternative would be the full Unicode segmentation algorithm, either from a library or from its property tables. The includes show no Unicode library, and the complete tables would be far larger than the rest of this code. A short list of ranges covers accents, emoji and flags, which are the sequences I expect people to type into a one-line field. Code points outside those ranges start a character of their own, so for them the cut falls where it falls now. The list can grow later without any change to the three places that use it.

Reading a code point requires decoding, and the stored text is not guaranteed to be well formed. `pointAt` checks that each following byte exists and is a continuation byte, and returns 0 otherwise. Zero is in none of the ranges, so a broken sequence joins nothing, and no read goes past the end. `previousPoint` uses the same backward step as the present loops, so malformed text is still consumed in the same chunks.

The limit itself must keep its meaning. `maxLength` counts code points, and I do not want to turn it into a count of visible characters, because callers may have chosen it to match a limit elsewhere. `setText` therefore never stores more than it does now, and sometimes it stores a little less. With "cafe" plus U+0301 and a limit of 4, byte 4 holds an extending code point, so the cut moves to 3 and the field holds "caf". If the very first character is longer than the limit, the text ends up empty. I accept that, because half an emoji is no better, and the header says that a typed change exceeding the limit is rejected whole. When the text fits, `prefixBytes` returns its full size, `startsCharacter` accepts that position, and nothing is cut.

For the ellipsis, the loop still measures after each cut, and only the size of a cut changes. Suppose every code point is 10 wide, the ellipsis included, and the text is "ab" plus the astronaut, to be fitted into 45. Today the widths go 60, 50, 40, and the result is "ab", a woman and the ellipsis, so a different emoji appears from the one in the text. With whole characters the first cut removes the entire astronaut, and the result is "ab" and the ellipsis at 30. The loop still ends, because `lastCharacterStart` is always below the size of a non-empty string.

A caller can notice one more effect. `deleteBackward` passes its range to `replace`, and a `shouldChange` filter is given the byte range to replace. For the astronaut the range becomes location 0 and length 11, where today it is location 7 and length 4. That is still one request per key press, and a filter that applies the range it is given should keep working. For text without such sequences the range is the same as before.

A test should put the astronaut, two flags and a letter with a combining accent into an editing field and check the text after one backspace each. It should also check "cafe" plus U+0301 against a limit of 4, and against a limit of 5, where it must survive untouched. Plain ASCII and a precomposed two-byte letter belong there too, to pin down that they still go one at a time. Finally, a joiner between two letters should show that only the last letter is removed.

@@ -2,7 +2,9 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/FontMetrics.h"
@@ -14,16 +16,102 @@
 // Edits a UTF-8 string at its end and draws it with a caret. Key input goes through replace, where
 // the filter or the length limit can refuse a change before text_ is touched; setText skips the
 // filter and sends no event. The responder callbacks switch editing_ on and off, and the key
-// handlers do nothing without it. Positions are in bytes, while maxLength counts code points.
+// handlers do nothing without it. Positions are in bytes, while maxLength counts code points. Text
+// is shortened by whole characters as a reader sees them, which can be several code points each.
 constexpr double kCaretWidth = 2;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr PointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks that hold the symbols a joiner can bind to the one before.
+constexpr PointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// The regional indicators: two of them make a flag.
+constexpr PointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool inRanges(std::span<const PointRange> ranges, char32_t c) {
+    for (const PointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Bytes of the form 10xxxxxx continue a code point.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `at`. A broken sequence gives 0, which joins nothing.
+char32_t pointAt(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0xFFu >> (extra + 2));
+    for (size_t i = at + 1; i <= at + extra; ++i) {
+        if (i >= s.size() || !isContinuation(s[i])) return 0;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return c;
+}
+
+// Start of the code point that ends before byte `at`, which must be above 0.
+size_t previousPoint(std::string_view s, size_t at) {
+    size_t start = at - 1;
+    while (start > 0 && isContinuation(s[start])) --start;
+    return start;
+}
+
+// Whether the code point at `at` begins a new character; both ends of the text count as such.
+bool startsCharacter(std::string_view s, size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    const char32_t c = pointAt(s, at);
+    if (inRanges(kExtending, c)) return false;
+    // Only symbols are bound by a joiner; a letter after one is a character of its own.
+    if (pointAt(s, previousPoint(s, at)) == kZeroWidthJoiner) return !inRanges(kPictographs, c);
+    if (!inRanges(kFlagLetters, c)) return true;
+    // Flags pair up from the start of their run, so an odd count before `at` means a second half.
+    size_t letters = 0;
+    for (size_t i = at; i > 0; ++letters) {
+        i = previousPoint(s, i);
+        if (!inRanges(kFlagLetters, pointAt(s, i))) break;
+    }
+    return letters % 2 == 0;
+}
+
+// The nearest start of a character at or before `at`.
+size_t characterStart(std::string_view s, size_t at) {
+    while (!startsCharacter(s, at)) at = previousPoint(s, at);
+    return at;
+}
+
+// Start of the last character of a text that is not empty.
+size_t lastCharacterStart(std::string_view s) {
+    return characterStart(s, previousPoint(s, s.size()));
+}
 
 // Bytes of the first `count` code points.
 size_t prefixBytes(const std::string& s, size_t count) {
     size_t points = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a code point, so only the others are counted. For a
-        // two-byte letter followed by "a", a count of 1 returns 2.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        // Only lead bytes are counted. For a two-byte letter followed by "a", a count of 1 returns 2.
+        if (!isContinuation(s[i])) {
             if (points == count) return i;
             ++points;
         }
@@ -31,17 +119,14 @@
     return s.size();
 }
 
-// The text cut at its end, by whole code points, to fit `maxWidth` with an ellipsis.
+// The text cut at its end, by whole characters, to fit `maxWidth` with an ellipsis.
 std::string withEllipsis(std::string text, const Font& font, double maxWidth) {
     static const std::string kEllipsis = "\xE2\x80\xA6";
     const FontMetrics& m = FontMetrics::current();
     // Measures again after each cut. If not even the ellipsis fits, the text runs empty and the
     // ellipsis is returned alone.
-    while (!text.empty() && m.textWidth(text + kEllipsis, font) > maxWidth) {
-        size_t cut = text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.erase(cut);
-    }
+    while (!text.empty() && m.textWidth(text + kEllipsis, font) > maxWidth)
+        text.erase(lastCharacterStart(text));
     return text + kEllipsis;
 }
 }  // namespace
@@ -52,7 +137,9 @@
 }
 
 void TextField::setText(const std::string& text) {
-    text_ = maxLength > 0 ? text.substr(0, prefixBytes(text, maxLength)) : text;
+    // A character that the limit would split is left out whole, so the text can end up shorter than
+    // maxLength.
+    text_ = maxLength > 0 ? text.substr(0, characterStart(text, prefixBytes(text, maxLength))) : text;
 }
 
 bool TextField::replace(size_t location, size_t length, const std::string& replacement) {
@@ -75,10 +162,9 @@
 
 void TextField::deleteBackward() {
     if (!editing_ || text_.empty()) return;
-    // Steps back to the lead byte so that a character goes whole: with "a" and a three-byte sign,
-    // cut moves from 3 to 1 and three bytes are removed.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+    // The last character goes whole: with "a" and a three-byte sign, cut is 1 and three bytes are
+    // removed; with "a" and a flag, cut is 1 and eight bytes are removed.
+    const size_t cut = lastCharacterStart(text_);
     replace(cut, text_.size() - cut, "");
 }
 
